json_report is harder to follow than the document it produces. Five if/else blocks in it do nothing but choose between a value and null, although a helper for absent integers already exists, and the objects inside the histogram and runs arrays are spelled out in the middle of the walk. Please simplify this, so that the choice between an optional value and null is made in one place and json_report reads as an outline of its sections. The JSON must stay exactly the same, including field names, order and nulls, because its schema is stable.

The rule for an absent value is simple: the field stays in the document and its value is null. At present that rule is written out again and again. optional_integer holds it once, for std::optional<unsigned>, and serves cpu, pinned_cpu and start_cpu. The governor, to_ns, the cpu_ns of not_running and both step_to_bound_ratio fields each carry their own if/else, with the key repeated in both branches.

The cause is the narrow parameter type of optional_integer. It accepts an optional unsigned, so it suits a CPU number and little else. A governor is text, the ratios are double, and cpu_ns is most likely a 64-bit count, so a std::optional holding it does not convert safely to one of unsigned. Each new optional field therefore got a hand-written branch. None of these branches is wrong today, but a sixth one could easily misspell the key on one side.

The second obstacle is the nesting. In the histogram and runs loops, json_report opens an array, loops, opens an object, writes the fields, branches for null, closes the object and closes the array. The comment above the function warns that each begin call must keep its matching end call, and long loop bodies make that harder to check by eye. summary_fields already shows the remedy used here: a small function that takes the JsonWriter and the data.

For the null rule I replace optional_integer with one function template, optional_field. It takes the writer, the key, a const std::optional<Value>& and a pointer to the JsonWriter member function that writes the value. If the optional holds a value, that member function is called with the key and the value; otherwise json.null is called with the same key. The key is then passed once per field.

I consider adding optional_number and optional_string next to optional_integer. The call sites would be slightly shorter, but the same if/else would exist three times in a row, which is the duplication I want to remove. Overloading the writer's own integer, number and string for optionals is another route. For text it invites trouble, because a std::string converts to std::string_view and also to an optional of it, so a plain string argument could become ambiguous.

Passing the member function keeps the choice of format visible at the call: &JsonWriter::integer for cpu, &JsonWriter::string for governor, &JsonWriter::number for a ratio. The template deduces two types, the one inside the optional and the one that the member function accepts. They may differ: an unsigned CPU number widens to the integer that the writer takes, and a std::string becomes a std::string_view, just as in the direct calls today. This relies on the three member functions sharing the shape of a key followed by one value, which is how these lines call them.

The to_ns field is a special case, because HistogramRow does not use an optional. It uses 0 to mark the row that ends at 2^64. I turn that 0 into an empty std::optional<std::uint64_t> right before writing the field, and then it follows the same rule as the others. The comment explaining why 0 must not appear as a number moves along with it. I leave HistogramRow alone, since the other writers probably read its to_ns as well.

The two array elements become histogram_element and run_element, placed after summary_fields. Each opens and closes its own object, so the begin and end calls of an element sit together in one short function. The loops in json_report shrink to a single call each, and the begin_array and end_array calls stay in json_report around them. The comment about matching calls therefore remains true for the sections.

The run number needs some care. The present loop writes ++index, so the first run is 1, and the comment ties this to the checksum mismatch message. I keep the counter and the comment in json_report and pass ++index to run_element as number. The element function then needs no knowledge of the numbering, and the increment still happens exactly once per run.

Take a histogram row with from_ns 3, to_ns 4 and count 7. The present lines compare to_ns with 0, take the else branch and write "from_ns": 3, "to_ns": 4 and "count": 7. In the new lines the optional holds 4, optional_field calls integer with it, and the same three fields come out in the same order. For a row whose to_ns is 0, the present lines call json.null("to_ns"). The new lines build an empty optional and reach json.null with the same key.

The governor works the same way. With the value "performance", both versions call the writer's string member function and produce "governor": "performance". Without a value, both produce "governor": null. The ratio of a run comes from bound_ratio, which returns nothing when the bound measured zero; that case still ends as "step_to_bound_ratio": null, through run_element instead of the branch in the loop.

One difference in the code is that the ratio in the bound section no longer has a named local variable. The result of bound_ratio(steps, bound) is passed straight to optional_field by const reference, and the temporary lives until the call has finished. The comment saying that this ratio comes from the summaries of the whole profile stays directly above that call, where it still describes the right thing.

Nothing outside this code has to follow. json_report keeps its signature, and writers.hpp declares that fields are only ever added, never renamed or removed, so identical output is a firm requirement here. The helpers sit in the unnamed namespace, so they cannot clash with names in the other writers. Every type they use is one that these lines already handle, so no new include is needed.

A test should compare the whole document as text, since a reordered field or a lost null is the likeliest slip in such a move. One set of results should have every optional present, and another should lack the CPU numbers, the governor, cpu_ns and both ratios. It is also worth having two runs, to pin the numbers 1 and 2, and a sample in the topmost histogram row, to pin the null in to_ns. All of these expectations hold for the present code too, so they can be written first.

@@ -93,9 +93,13 @@
   bool first_ = true;
 };
 
-void optional_integer(JsonWriter& json, std::string_view key, std::optional<unsigned> value) {
+// Writes the value through the given member function of JsonWriter, or null when it is absent, so
+// that the field is in the document either way.
+template <typename Value, typename Argument>
+void optional_field(JsonWriter& json, std::string_view key, const std::optional<Value>& value,
+                    void (JsonWriter::*write)(std::string_view, Argument)) {
   if (value) {
-    json.integer(key, *value);
+    (json.*write)(key, *value);
   } else {
     json.null(key);
   }
@@ -114,6 +118,34 @@
   json.integer("max_ns", summary.max_ns);
 }
 
+// One element of the histogram array.
+void histogram_element(JsonWriter& json, const HistogramRow& row) {
+  // A to_ns of 0 is written as null, so that it is not read as a range ending at 0 ns.
+  const std::optional<std::uint64_t> to_ns =
+      row.to_ns == 0 ? std::nullopt : std::optional<std::uint64_t>(row.to_ns);
+  json.begin_object();
+  json.integer("from_ns", row.from_ns);
+  optional_field(json, "to_ns", to_ns, &JsonWriter::integer);
+  json.integer("count", row.count);
+  json.end_object();
+}
+
+// One element of the runs array; `number` is the run's place in the profile, as the caller counts.
+void run_element(JsonWriter& json, std::uint64_t number, const RunResult& run) {
+  json.begin_object();
+  json.integer("run", number);
+  json.integer("iterations", run.iterations);
+  json.number("mean_ns", run.mean_ns);
+  json.integer("min_ns", run.min_ns);
+  json.integer("p50_ns", run.p50_ns);
+  json.integer("p99_ns", run.p99_ns);
+  json.integer("max_ns", run.max_ns);
+  json.number("checksum", run.checksum);
+  json.number("bound_mean_ns", run.bound_mean_ns);
+  optional_field(json, "step_to_bound_ratio", bound_ratio(run), &JsonWriter::number);
+  json.end_object();
+}
+
 }  // namespace
 
 // Walks the results once, section by section, through a single JsonWriter. The writer does not
@@ -136,19 +168,15 @@
   json.integer("iterations", options.iterations);
   json.integer("warmup", options.warmup);
   // This is the CPU asked for; pinned_cpu below comes from the setup instead.
-  optional_integer(json, "cpu", options.cpu);
+  optional_field(json, "cpu", options.cpu, &JsonWriter::integer);
   json.end_object();
 
   json.begin_object("platform");
   json.string("build_type", setup.build_type);
   json.boolean("optimized", setup.optimized);
-  optional_integer(json, "pinned_cpu", setup.pinned_cpu);
-  optional_integer(json, "start_cpu", setup.start_cpu);
-  if (setup.governor) {
-    json.string("governor", *setup.governor);
-  } else {
-    json.null("governor");
-  }
+  optional_field(json, "pinned_cpu", setup.pinned_cpu, &JsonWriter::integer);
+  optional_field(json, "start_cpu", setup.start_cpu, &JsonWriter::integer);
+  optional_field(json, "governor", setup.governor, &JsonWriter::string);
   json.end_object();
 
   json.begin_object("clock");
@@ -165,40 +193,16 @@
 
   json.begin_array("histogram");
   for (const HistogramRow& row : histogram_rows(results.steps)) {
-    json.begin_object();
-    json.integer("from_ns", row.from_ns);
-    // A to_ns of 0 is written as null, so that it is not read as a range ending at 0 ns.
-    if (row.to_ns == 0) {
-      json.null("to_ns");
-    } else {
-      json.integer("to_ns", row.to_ns);
-    }
-    json.integer("count", row.count);
-    json.end_object();
+    histogram_element(json, row);
   }
   json.end_array();
 
   json.begin_array("runs");
   std::uint64_t index = 0;
   for (const RunResult& run : results.runs) {
-    json.begin_object();
     // Incremented before use, so the first run is number 1, as in the checksum mismatch message of
     // the entry point.
-    json.integer("run", ++index);
-    json.integer("iterations", run.iterations);
-    json.number("mean_ns", run.mean_ns);
-    json.integer("min_ns", run.min_ns);
-    json.integer("p50_ns", run.p50_ns);
-    json.integer("p99_ns", run.p99_ns);
-    json.integer("max_ns", run.max_ns);
-    json.number("checksum", run.checksum);
-    json.number("bound_mean_ns", run.bound_mean_ns);
-    if (const std::optional<double> run_ratio = bound_ratio(run)) {
-      json.number("step_to_bound_ratio", *run_ratio);
-    } else {
-      json.null("step_to_bound_ratio");
-    }
-    json.end_object();
+    run_element(json, ++index, run);
   }
   json.end_array();
 
@@ -218,12 +222,7 @@
   summary_fields(json, bound);
   // Taken from the summaries of the whole profile, while the ratio in each element of runs comes
   // from that run alone.
-  const std::optional<double> ratio = bound_ratio(steps, bound);
-  if (ratio) {
-    json.number("step_to_bound_ratio", *ratio);
-  } else {
-    json.null("step_to_bound_ratio");
-  }
+  optional_field(json, "step_to_bound_ratio", bound_ratio(steps, bound), &JsonWriter::number);
   json.end_object();
 
   json.begin_array("notes");
@@ -240,11 +239,7 @@
   json.integer("long_steps", found.long_steps);
   json.integer("long_step_ns", found.long_step_ns);
   json.integer("wall_ns", found.wall_ns);
-  if (found.cpu_ns) {
-    json.integer("cpu_ns", *found.cpu_ns);
-  } else {
-    json.null("cpu_ns");
-  }
+  optional_field(json, "cpu_ns", found.cpu_ns, &JsonWriter::integer);
   json.end_object();
 
   json.end_object();
